The table test in PickPaths is harder to read and extend than it should be. The "@" mark for the test's folder is expanded by one rule for typed paths and by a second, prefix-based rule for messages. The rows repeat the beep and two message texts, and a temporary folder is created that nothing uses. The four checks on enabled controls are copies of each other. Please simplify this so that the mark has one meaning and each row shows what distinguishes its case. The nine cases and their expected results must stay as they are, and a disabled control should be named in the failure.

The test runs nine failing paths through a fresh `PickHarness` each and compares the recorded messages with the row's list. The rows cannot contain the real folder, because each harness makes its own, so "@" stands in for it until the loop body runs. The idea is sound, but the expansion is done in two ways, and that is the main thing I want to fix.

The `typed` lambda expands a path only when `text[0]` is "@". A message such as `I cannot find @missing.txt` has the mark further in, so the lambda cannot handle it directly. The loop that builds `expected` therefore asks with `rfind(kCannotFind, 0)` whether the message starts with that prefix, cuts the prefix off, passes the rest to `typed` and joins the two again. A row with a different message that names a path would be compared with a literal "@" in it, and the author would have to find out why.

The simplest common rule is to replace the mark wherever it stands. A function `withFolder` finds the first "@" and replaces that one character with the folder's path and a slash. It serves typed paths and messages alike, so the prefix test and the two comment lines that explain it are no longer needed. `kCannotFind` stays, but only as the text that three rows share.

Take the missing items file, with `/tmp/x` as an example folder. Today `typed("@missing.txt")` gives `/tmp/x/missing.txt`. For the message, the prefix is 14 characters long, `substr` leaves `@missing.txt`, and the joined result is `I cannot find /tmp/x/missing.txt`. With `withFolder`, the path has its mark at position 0 and the message has it at position 14. Both results are the same strings as before.

The rows without a mark matter just as much. `C:\`, the blank paths and `Error number   75` contain no "@", so `find` returns `npos` and the text comes back untouched, as it does today. An empty string also needs no separate check, because `find` on it returns `npos` too, whereas the lambda tests `empty()` before it reads `text[0]`. The blanks in particular must reach the window exactly as typed, since they are what those two cases are about.

Searching the whole string is a wider rule than looking at the first character, so I check whether it changes any row. In every path of the table the mark is either the first character or absent, and in every message it appears at most once, right after `kCannotFind`. The replacement also happens only once per string, so a folder whose own path contained "@" would not be expanded again. I do not add a loop for several marks, because no row has more than one.

I consider keeping the lambda and only changing its condition. That would work, but the rule for the mark is independent of the harness, and the lambda captures everything just to reach `pick.dir()`. As a function in an unnamed namespace it takes the folder as a parameter, and its comment is read before the table that uses the mark. Inside the loop a reference named `folder` holds `pick.dir().path()`. `TempDir::path` returns a reference to a member, and the harness lives until the end of the iteration, so the reference is valid wherever it is used.

The table itself has the second kind of repetition. Seven of the nine rows spell out `Messages::kBeep` in front of their text, and only the two `Pathname required` rows do not. That difference is a real part of the behaviour, but it is hard to see among the braces. A small function `beepThen` returns the beep followed by the message, so the rows with a beep say so in one word and the two silent ones stand out. I prefer this to a boolean field in `PathCase`, because the expected value remains the exact list that `messages()` returns, and a bare `true` in a row would say less.

Two texts also occur twice: `Error number   75`, with its three spaces, and the message about a file that is already open. Giving them the local names `kError75` and `kAlreadyOpen` next to `kCannotFind` means that the spacing is written once, and that the items row and the numbers row visibly expect the same message. The texts are copied character for character, since the comparison is exact.

The `TempDir` called `names` is simply left over. Its comment says that it is for the paths shown in the messages, but those paths come from `pick.dir()`, and nothing in the test refers to `names`. It creates and removes a folder for no purpose and misleads anyone who trusts the comment. It can go without affecting any check. The comment on `items` also needs correcting, because the mark applies to `items`, `numbers` and `messages` alike.

At the end of the loop body, four nearly identical lines check that `cmdEnter`, `cmdOK`, `cmdCancel` and `fraChoice` are enabled. A loop over the four names makes the same four checks. The risk is that a failure would print only the expression with `name` in it, which does not tell which control is disabled. I therefore stream `name` into the assertion. Together with the `SCOPED_TRACE` on `c.what`, a failure then identifies both the case and the control.

There is no program behaviour to pin down beyond what the table already covers, so I add no rows. What must hold is that all nine rows still drive the window with the same strings and expect the same message lists in the same order. The comparison stays an `EXPECT_EQ` on whole vectors, so a missing beep or an extra message still fails. The checks on the earlier `Pikitems`, the launcher count and the hidden window are untouched.

@@ -16,47 +16,61 @@
 using namespace ombrix;
 using namespace ombrix::test;
 
+namespace {
+
+// "@" in a typed path, or in a message that names one, stands for the test's folder:
+// "@missing.txt" becomes the folder's path, a slash and missing.txt. Text without the mark, such
+// as "C:\" or blanks, stays as it is.
+std::string withFolder(std::string text, const std::string& folder)
+{
+    const std::size_t mark = text.find('@');
+    if (mark != std::string::npos)
+        text.replace(mark, 1, folder + "/");
+    return text;
+}
+
+// The record of a message that a beep announces.
+std::vector<std::string> beepThen(const std::string& message)
+{
+    return {Messages::kBeep, message};
+}
+
+} // namespace
+
 // Whatever path fails, the selection ends before anything is written: the
 // Pikitems of an earlier selection stays as it was.
 TEST(PickPaths, APathThatCannotBeOpenedEndsTheSelection)
 {
     struct PathCase {
         const char* what;
-        std::string items;   // a name in the folder, or a path as typed
+        // In the next three "@" stands for the test's folder (see withFolder).
+        std::string items;
         std::string numbers; // file mode when not empty
         std::vector<std::string> messages;
     };
     const std::string kCannotFind = "I cannot find ";
-    TempDir names; // only for the paths shown in the messages
+    const std::string kError75 = "Error number   75";
+    const std::string kAlreadyOpen = "Input or output file already open and cannot be accessed";
     const PathCase cases[] = {
-        {"items left at C:\\", "C:\\", "", {Messages::kBeep, "Error number   75"}},
+        {"items left at C:\\", "C:\\", "", beepThen(kError75)},
         {"blank items path", "   ", "", {"Pathname required for items"}},
-        {"missing items file", "@missing.txt", "", {Messages::kBeep, kCannotFind + "@missing.txt"}},
-        {"missing items folder", "@nowhere/items.txt", "", {Messages::kBeep, kCannotFind + "@nowhere/items.txt"}},
-        {"items file named Pikitems", "@Pikitems", "",
-         {Messages::kBeep, "Input or output file already open and cannot be accessed"}},
-        {"numbers left at C:\\", "@items.txt", "C:\\", {Messages::kBeep, "Error number   75"}},
+        {"missing items file", "@missing.txt", "", beepThen(kCannotFind + "@missing.txt")},
+        {"missing items folder", "@nowhere/items.txt", "", beepThen(kCannotFind + "@nowhere/items.txt")},
+        {"items file named Pikitems", "@Pikitems", "", beepThen(kAlreadyOpen)},
+        {"numbers left at C:\\", "@items.txt", "C:\\", beepThen(kError75)},
         {"blank numbers path", "@items.txt", "  ", {"Pathname required for numbers"}},
-        {"missing numbers file", "@items.txt", "@numbers.txt", {Messages::kBeep, kCannotFind + "@numbers.txt"}},
-        {"numbers file named Pikitems", "@items.txt", "@Pikitems",
-         {Messages::kBeep, "Input or output file already open and cannot be accessed"}},
+        {"missing numbers file", "@items.txt", "@numbers.txt", beepThen(kCannotFind + "@numbers.txt")},
+        {"numbers file named Pikitems", "@items.txt", "@Pikitems", beepThen(kAlreadyOpen)},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         PickHarness pick;
-        // "@" stands for the test's folder.
-        auto typed = [&](std::string text) {
-            // "@missing.txt" becomes the folder's path, a slash and missing.txt; text without the
-            // mark, such as "C:\" or blanks, reaches the window as typed.
-            if (!text.empty() && text[0] == '@')
-                text = pick.dir().path() + "/" + text.substr(1);
-            return text;
-        };
+        const std::string& folder = pick.dir().path();
         writeFile(pick.dir().file("items.txt"), "# Abies alba/\r\n");
         // An earlier selection, also good as an Items file or a numbers file.
         const std::string earlier = "# Abies alba/\r\n1\r\n";
         writeFile(pick.pikitemsPath(), earlier);
-        pick.typePath(typed(c.items));
+        pick.typePath(withFolder(c.items, folder));
         // In keyboard mode Enter is the step that opens the files. In file mode cmdOK is, and the
         // mode is chosen before the path is typed because switching replaces the box's text with
         // "C:\".
@@ -64,14 +78,12 @@
             pick.enter("1");
         } else {
             pick.chooseFile();
-            pick.typeNumbers(typed(c.numbers));
+            pick.typeNumbers(withFolder(c.numbers, folder));
             pick.click("cmdOK");
         }
         std::vector<std::string> expected;
-        // rfind with position 0 asks whether the message starts with kCannotFind; only then is the
-        // rest a path whose "@" needs the folder put in.
         for (const std::string& m : c.messages)
-            expected.push_back(m.rfind(kCannotFind, 0) == 0 ? kCannotFind + typed(m.substr(kCannotFind.size())) : m);
+            expected.push_back(withFolder(m, folder));
         EXPECT_EQ(pick.messages(), expected);
         EXPECT_BYTES_EQ(earlier, pick.pikitems());
         // An exact listing also shows that no partly written or temporary file stays behind.
@@ -79,10 +91,8 @@
         EXPECT_FALSE(fileExists("/Pikitems"));
         EXPECT_EQ(pick.launcherShown(), 1);
         EXPECT_FALSE(pick.window().isVisible());
-        EXPECT_TRUE(pick.control("cmdEnter")->isEnabled());
-        EXPECT_TRUE(pick.control("cmdOK")->isEnabled());
-        EXPECT_TRUE(pick.control("cmdCancel")->isEnabled());
-        EXPECT_TRUE(pick.control("fraChoice")->isEnabled());
+        for (const char* name : {"cmdEnter", "cmdOK", "cmdCancel", "fraChoice"})
+            EXPECT_TRUE(pick.control(name)->isEnabled()) << name;
     }
 }
 
